When farmsteads have no value on the population, cluster or network map, creating a sector's agents stops at the first gap and names only that one. Someone preparing input maps has to repair one cell, restart the run and then meet the next gap. Please have the sector also report the other missing farmstead values of its agents, as information messages before the run stops. Each should name the farm, the cell and the map. A badly broken map must not flood the output, so 20 such messages plus a count of the rest are enough. The fatal message itself stays as it is, and sectors with complete maps report nothing new.

`createAgentsInSector` creates the landowner, possibly the other-farms agent, and then one farm household per register entry. For each entry it reads three contents through `farmsteadValue`: 5 for the population, 3 for the cluster and 4 for the network. `farmsteadValue` treats a value of -1 as missing data and calls `fail` at once. The message is precise, but it covers exactly one content at one farmstead.

The cause is that the check and the reading are the same step. The loop cannot know about entry 4 while it is still on entry 2, and it cannot know about content 4 while it is asking for content 5. Gaps in input maps probably come in groups, for example when a map is clipped too tightly or a farm map is newer than the others, so stopping at the first one makes the repair needlessly slow.

I want to look over all the farmsteads once before the loop and collect the pairs of entry and content that have no value. The loop then stops at the first pair exactly as it does today, so I only need to announce the pairs after the first. Those go out through `warn`, which this file already uses for cells without an agent. The fatal message remains the last word and keeps its text, which matters because the tests compare the fatal message of `createAgentsInSector` literally.

The obvious alternative is to extend the fatal message with a list. That changes a text others may compare, and a long list inside one formatted message is awkward. Another option is to scan inside `farmsteadValue` at the moment of failure. However, that function only gets one entry and one content, while the range of entries belongs to `createAgentsInSector`, where `first` and `numberOfAgents` are at hand. Since the header does not change, I also cannot add a member, so the search goes into free functions in the unnamed namespace that take the landscape. The messages are written in the member function, where `mapFileOf` and `runSettings` are already usable.

The scan and the loop must agree on what counts as a gap. If they used slightly different conditions, the first pair collected might not be the one that stops the run, and a gap could go unreported or be reported twice. I therefore move the present condition, negative row and column test included, into one predicate that both use. The order matters as well: the loop reads 5, then 3, then 4, so the scan has to go through the contents in that order. Giving the three numbers names and using them in both places keeps that relation readable.

Take 2 placeholder entries and 3 agents, so that the loop takes entries 2, 3 and 4. Suppose entry 2 has -1 for content 3, and entry 4 has -1 for contents 5 and 4. Today the run stops with the message for entry 2 and the cluster map, and says nothing about entry 4. With the scan, the collected pairs are (2, 3), (4, 5) and (4, 4). Two information messages name the farmstead of entry 4, once for each map, and then the same fatal message for entry 2 follows.

The second example is a cluster map that is empty at all 30 farmsteads of a sector whose other maps are complete. The scan finds 30 pairs. The first is left to the fatal message, 20 are written out, and one closing line says that 9 further farmstead values are missing. Without a limit, a large sector with three bad maps would push out thousands of lines, which helps nobody.

There is one edge to respect in the register. If `numberOfAgents` plus the placeholders exceeds the number of entries, a scan over the full range would ask for entries that do not exist, and that request probably stops the run by itself. It would then hide the gap that the loop reports today. I bound the scan by `getNumberOfFarmsteadCells`, so such a mismatch still surfaces wherever the loop meets it. Entries with a negative row or column are no gaps in the scan, just as they do not trigger the message now.

For a sector with complete maps the cost is one additional pass of three cell reads per farmstead, which is small next to creating the agents. The list of pairs stays empty and no message appears. With exactly one gap there is also no new message, because the fatal one already covers it.

A test should pin down the first example: the fatal text is unchanged, and the two information messages come in the order of the entries and contents. A second case with more than 21 gaps should check the limit and the count in the closing line, and a case with a single gap should check that no information message appears. It is also worth covering a register shorter than the number of agents, to confirm that the scan itself does not stop the run.

@@ -1,9 +1,11 @@
 // The sector's agents: their creation through the catchment's agent list
 // from the farmstead register, their second set-up step, the colouring of the
 // cells by their owners and their removal.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -48,6 +50,39 @@
     result.hasColour = true;
     return result;
 }
+
+// The contents that a farm household takes from the maps at its farmstead.
+constexpr int kPopulationContent = 5;
+constexpr int kClusterContent = 3;
+constexpr int kNetworkContent = 4;
+// In the order in which `createAgentsInSector` reads them, so that the first gap found is the one
+// that stops the run.
+constexpr int kFarmsteadContents[] = {kPopulationContent, kClusterContent, kNetworkContent};
+// So many gaps beside the fatal one are named singly; the rest are only counted.
+constexpr int kMaxGapsListed = 20;
+
+// Whether the content's map has no value (-1) at the farmstead of the register entry. The row and
+// column are tested first because a negative one cannot address a cell.
+bool lacksFarmsteadValue(const ldscape& land, int entry, int content) {
+    const auto [row, col] = land.getCellOfAgent(entry);
+    return row >= 0 && col >= 0 && static_cast<int>(land.getValueInCell(row, col, content)) == -1;
+}
+
+struct FarmsteadGap {
+    int entry;
+    int content;
+};
+
+// The missing values of the entries from `first` up to, not including, `end`.
+std::vector<FarmsteadGap> farmsteadGaps(const ldscape& land, int first, int end) {
+    std::vector<FarmsteadGap> gaps;
+    // A register shorter than the number of agents is left to the creation itself.
+    const int stop = std::min(end, land.getNumberOfFarmsteadCells());
+    for (int entry = first; entry < stop; ++entry)
+        for (const int content : kFarmsteadContents)
+            if (lacksFarmsteadValue(land, entry, content)) gaps.push_back({entry, content});
+    return gaps;
+}
 }  // namespace
 
 void sector::createAgentsInSector() { createAgentsInSector(agentListOf(catchmentID)); }
@@ -56,24 +91,37 @@
     list.createAgentL(catchmentID, sectorNumber);
     if (settings.landmMdl == 1) list.createAgentO(catchmentID, sectorNumber, landscape.getFarmIdOfAgentCell(1));
     const int first = placeholderEntries();
+    // The loop below stops the run at the first gap and names it; the others are named here, so
+    // that the maps can be repaired in one go.
+    const std::vector<FarmsteadGap> gaps = farmsteadGaps(landscape, first, numberOfAgents + first);
+    const int otherGaps = static_cast<int>(gaps.size()) - 1;
+    for (int g = 1; g <= std::min(otherGaps, kMaxGapsListed); ++g) {
+        const FarmsteadGap& gap = gaps[static_cast<std::size_t>(g)];
+        const auto [row, col] = landscape.getCellOfAgent(gap.entry);
+        warn(
+            "Info: the farmstead of farm %d in cell (column %d, row %d) of the farm map %s has no value (%s) on "
+            "map %s either\n",
+            landscape.getFarmIdOfAgentCell(gap.entry), toGlobalColumn(col), toGlobalRow(row), mapFileOf(0).c_str(),
+            runSettings.getContentName(gap.content).c_str(), mapFileOf(gap.content).c_str());
+    }
+    if (otherGaps > kMaxGapsListed)
+        warn("Info: %d further farmstead values are missing\n", otherGaps - kMaxGapsListed);
     // The register's placeholder entries are skipped but not counted as agents: with 2
     // placeholders and 3 agents the loop takes entries 2, 3 and 4.
     for (int i = first; i < numberOfAgents + first; ++i) {
         const int farmId = landscape.getFarmIdOfAgentCell(i);
-        const int population = farmsteadValue(i, 5);
-        const int cluster = farmsteadValue(i, 3);
-        const int network = farmsteadValue(i, 4);
+        const int population = farmsteadValue(i, kPopulationContent);
+        const int cluster = farmsteadValue(i, kClusterContent);
+        const int network = farmsteadValue(i, kNetworkContent);
         const auto [row, col] = landscape.getCellOfAgent(i);
         list.createAgentF(catchmentID, sectorNumber, population, cluster, network, farmId, landscape.getCell(row, col));
     }
 }
 
 int sector::farmsteadValue(int entry, int content) const {
-    const auto [row, col] = landscape.getCellOfAgent(entry);
-    // A value of -1 means the map has none at the farmstead, and the run stops with the map and
-    // cell named. The row and column are tested first because a negative one cannot address a
-    // cell.
-    if (row >= 0 && col >= 0 && static_cast<int>(landscape.getValueInCell(row, col, content)) == -1) {
+    // Without a value on the map at the farmstead the run stops with the map and cell named.
+    if (lacksFarmsteadValue(landscape, entry, content)) {
+        const auto [row, col] = landscape.getCellOfAgent(entry);
         fail(
             "Error in <sector::createAgentsInSector>\nCannot find data for agentID[%d] in grid\n%s: the farmstead "
             "of farm %d in cell (column %d, row %d) of the farm map %s has no value (%s) on this map\n",
